The RTK result fuzzer always starts from an empty kept result, so the intake never has to compare a message with a real earlier one. Let an input choose a kept result just before, at or just after the message's time, including across a week boundary.

Before each call, the fuzz target zeroes m_aucResult and the range epoch header. The lowest bit of control then decides whether the header takes the message's own time. HandleMatchedResult therefore always compares a message with a kept result of week 0, second 0. Its contract in the class header says that a result older than the kept one is refused, but an all-zero record gives that comparison almost nothing to decide.

I want the input to choose the kept time relative to the message. Simply not clearing m_aucResult between runs would also provide earlier results, but an outcome would then depend on the inputs that ran before it, and a crashing input might not reproduce alone. Taking an independent time from the input bytes would rarely land close to the message. So I use the next two bits of control: 0 keeps the empty record, and 1, 2 and 3 place the kept time one second before, at, or one second after the message. The lowest bit keeps its meaning, so each kept time can be combined with either epoch header.

Take a message of week 2300, second 100.0, with control 7. Today the header gets that week and 100000 ms, and the kept record stays at week 0, second 0. With the change the kept record holds week 2300, second 101.0, so the message is the older one. With control 3 and second 0.0, the kept time falls in the previous week: week 2299, second 604799.0. A message second that is NaN or outside the week leaves the kept record empty, under the same range test that already guards the conversion to milliseconds.

Saved inputs that have either of these two bits set will now run with a kept result. The existing abort on an accepted but unusable solution stays as it is and covers the new cases too. I do not add an abort for an accepted older message, because the intake may allow some tolerance in time, and that has to be checked first. A useful seed set holds one valid message under each of the four choices, plus one at each end of the week.

@@ -38,6 +38,22 @@
     std::memcpy(cmd + ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE, &c, sizeof c);
     g_pstZolEnviroment->clRtkMatched.OnCommand(g_pstZolEnviroment, b, static_cast<int>(sizeof cmd));
 }
+
+// Gives the module a kept result, offset_s (within a week) from the time of
+// s, for the intake to compare the message with.
+void KeepResult(CRTKMatched& m, const StRtkSolution_t& s, double offset_s)
+{
+    StRtkSolution_t& kept = m.Result().stSolution;
+    kept.usWeek = s.usWeek;
+    kept.dSecOfWeek = s.dSecOfWeek + offset_s;
+    if (kept.dSecOfWeek < 0.0) {
+        kept.dSecOfWeek += 604800.0;
+        kept.usWeek = static_cast<uint16_t>(kept.usWeek - 1);
+    } else if (kept.dSecOfWeek >= 604800.0) {
+        kept.dSecOfWeek -= 604800.0;
+        kept.usWeek = static_cast<uint16_t>(kept.usWeek + 1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +86,16 @@
     std::memset(m.m_aucResult, 0, sizeof m.m_aucResult);
     StRangeEpochHeader_t& h = env->stRangeEpoch.stHeader;
     std::memset(&h, 0, sizeof h);
+    StRtkSolution_t s;
+    std::memcpy(&s, g_msg + ZOL_RTK_RESULT_HEADER_SIZE, sizeof s);
+    const bool timed = s.dSecOfWeek >= 0.0 && s.dSecOfWeek < 604800.0;
     if (control & 1) {
-        StRtkSolution_t s;
-        std::memcpy(&s, g_msg + ZOL_RTK_RESULT_HEADER_SIZE, sizeof s);
         h.usWeek = s.usWeek;
-        if (s.dSecOfWeek >= 0.0 && s.dSecOfWeek < 604800.0) h.uiMsOfWeek = static_cast<uint32_t>(s.dSecOfWeek * 1000.0);
+        if (timed) h.uiMsOfWeek = static_cast<uint32_t>(s.dSecOfWeek * 1000.0);
     }
+    // 0: no kept result; 1, 2, 3: one a second before, at, a second after the message.
+    const int keptChoice = (control >> 1) & 3;
+    if (keptChoice != 0 && timed) KeepResult(m, s, keptChoice - 2.0);
     if (m.HandleMatchedResult(env, msg) == 0 && !RtkSolutionIsUsable(m.Result().stSolution)) abort();
     return 0;
 }
